The location cell of the event list takes only an absolute location, so anyone who wants to nudge an event by a known distance has to work out the resulting location by hand. The cell should also accept a signed distance from the event's present position: ticks, as in "+120" or "-30", or quarter notes, as in "+2q". A distance that leads before the start or past the end of the song should be refused with an error text, and a zero distance should do nothing. The undo name should include the distance. Typed locations should keep working as they do now.

For column 3, `SetColumnText` hands the typed text straight to `ParseEventLocation` and acts on one of three answers. An unreadable text returns true with nothing changed, a location past the end sets an error and returns false, and a good location fills `tick`. The only thing the user can express is therefore an absolute position, although small corrections are usually thought of as distances.

Take an event at tick 960 and the text "+480". Under the present lines that text goes to `ParseEventLocation`, which probably calls it unreadable, so the cell swallows the input without moving the event or saying why. With offsets supported, the same text gives an offset of 480 and a target of 1440. The event moves there, provided that 1440 is a valid place in the song.

The grammar should be narrow. An offset is a plus or minus sign, then digits, then either nothing or the letter q. Without a unit the number counts ticks, and with q it counts quarter notes of 480 ticks each, which is the resolution that the event class documents. So "+2q" means 960 ticks. The sign is mandatory, because a bare number could be meant as a location and should still go to the location parser.

The whole text has to match, apart from blanks at either end. For "+3.1.0" the number stops at the first dot, the rest is not a known unit, and the text goes to `ParseEventLocation` as it does today. Only a complete signed number takes the new path. The offset has to be tried before the location parser, because I don't want its meaning to depend on how leniently that parser treats a leading sign. If the parser does accept a text such as "+3" today, that text changes its meaning, and this should be checked against `ParseEventLocation`.

I use `std::from_chars` for the number because it ignores the locale, throws nothing and reports where it stopped. It does accept a minus sign of its own for signed types, so "--5" would otherwise read as a number after the first sign. Requiring a digit directly after the sign closes that hole. The call needs `<charconv>` among the includes.

A number too large for 32 bits is still clearly an offset, only an absurd one. Treating it as unreadable would bring back the silent no-op, so I clamp the count to `INT32_MAX` instead. The offset and the target are computed in 64 bits, so even that count multiplied by 480 cannot overflow. A huge positive offset is then refused as past the end, and a huge negative one as before the start.

The lower bound is simple: a target below 0 is refused with a new error text. For an event at tick 240, "-480" gives a target of -240 and is refused, while "-240" gives 0 and passes this check. The message has to be a new one, because the existing text speaks of the end of the song and would mislead here.

The upper bound is harder, because these lines never compute the end of the song themselves and leave that verdict to `ParseEventLocation`. I could derive an end from the track, but a second definition of the end could disagree with the first, and then the cell would accept a distance whose resulting location it refuses, or the reverse. Formatting the target with `FormatEventLocation` and passing that text to `ParseEventLocation` keeps a single authority for what lies inside the song.

That round trip must not change the distance. If the formatter limited a late tick to the last location, the parser would accept the text and the event would land short of where the user sent it. I therefore also require the parsed tick to equal the target and refuse the move otherwise, so an offset moves the event by exactly the requested distance or not at all. This relies on the location text being exact to the tick. That is probably so, since the cell shows this same text for editing, but it still has to be checked.

An event without a track has no song to measure against, so the round trip would fail and wrongly blame the end of the song. I take the offset path only when `GetTrack()` returns a track. Without one, the text goes to `ParseEventLocation` as it does now, with whatever answer that gives today.

A zero offset such as "+0" or "-0q" returns true before `RunEdit`. Otherwise the user would get an undo step that undoes nothing. The equivalent case for a typed location, the event's own present location, stays as it is, since nothing here calls for changing it.

Once the tick is known, both forms share the rest of the branch. In particular, the check on a note's start applies to an offset without any extra code. For a note that starts at 480 and ends at 960, "+1q" gives a start of 960, which equals the end and is refused. The move itself still goes through `SetTime` with reordering, so the event finds its place in the stream in the same way as after a typed location.

The undo name stays "Move Event" for a typed location. For an offset it becomes, for example, "Move Event by +480", following the type column, which puts the typed text into its own name. Several nudges in a row can then be told apart in the undo history. The name lives in a local string that outlasts the `RunEdit` call. The error text for the end of the song is now needed in two places, so it becomes a constant with the same wording.

Tests should pin the accepted forms on an event at 960 in a song that is long enough: "+480" leads to 1440, "-2q" to 0 and " +120 " to 1080. They should also cover the refusals, namely "-961" with the text about the start, and a distance beyond the last measure with the text about the end. In both cases the tick must be unchanged and no undo step left behind. Beyond that, "+0" must open no transaction, "+" and "--5" must be treated as they are today, and a typed location must give the same result and undo name as before.

@@ -4,7 +4,8 @@
  * and WriteToMidiFile raise an internal error, so kinds that reach those must override them.
  * Changes to the tick record the event with PrepareModify before touching it, and a move that
  * breaks the order takes the event out of its stream and puts it back. Creation and deletion are
- * reported to the engine's event hook.
+ * reported to the engine's event hook. The location cell of the event list takes a location or a
+ * signed offset from the event's present tick.
  */
 #include "scrivel/events/MidiEvent.h"
 
@@ -19,6 +20,7 @@
 #include "scrivel/foundation/OndrelException.h"
 #include "scrivel/song/Track.h"
 
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,6 +45,53 @@
 SLastPlayedTable& lastPlayedTable() {
     static SLastPlayedTable* table = new SLastPlayedTable;  // outlives events freed at exit
     return *table;
+}
+
+constexpr std::int64_t kOffsetTicksPerQuarter = 480;
+const char* const kMovePastEndText = "Cannot move event past end of song.";
+
+// Reads an offset typed in place of a location: a sign, a whole number and an optional "q" for
+// quarter notes, as in "+120" (ticks) or "-2q". False for any other text, which may be a location.
+bool ReadTickOffset(const std::string& text, std::int64_t& offset) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char sign = text[first];
+    if (sign != '+' && sign != '-') return false;
+    const char* const digits = text.data() + first + 1;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes a minus sign of its own, so "--5" has to be turned away here.
+    if (digits == end || *digits < '0' || *digits > '9') return false;
+    std::int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, count);
+    // Too large a number is still an offset; the largest count leads out of any song.
+    if (read.ec != std::errc()) count = INT32_MAX;
+    std::int64_t ticks = count;
+    const std::string unit(read.ptr, end);
+    if (unit == "q")
+        ticks *= kOffsetTicksPerQuarter;
+    else if (!unit.empty())
+        return false;
+    offset = sign == '-' ? -ticks : ticks;
+    return true;
+}
+
+// Finds the tick that lies the offset away from another; false with the error text when that is
+// outside the song. The target is written as a location and read back, so that the end of the song
+// is judged as for a typed location. A tick that comes back changed is refused too: the event moves
+// by the whole offset or not at all.
+bool ResolveTickOffset(CTrack* track, std::int32_t from, std::int64_t offset, std::int32_t& tick, std::string& error) {
+    const std::int64_t target = from + offset;
+    if (target < 0) {
+        error = "Cannot move event before start of song.";
+        return false;
+    }
+    std::string location;
+    if (target > INT32_MAX || !FormatEventLocation(track, static_cast<std::int32_t>(target), location) ||
+        ParseEventLocation(track, location, tick) != EEventLocationParse::ok || tick != target) {
+        error = kMovePastEndText;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -174,6 +223,7 @@
     case 2:
         return true;
     case 3:
+        // SetColumnText takes a location in this form, or an offset such as "+120".
         return FormatEventLocation(GetTrack(), m_tick, text);
     case 4:
         text = GetListTypeName();
@@ -197,15 +247,25 @@
                                std::string& error) {
     if (column == 3) {
         std::int32_t tick = 0;
-        switch (ParseEventLocation(GetTrack(), text, tick)) {
-        // Text that is not a location changes nothing and raises no error.
-        case EEventLocationParse::unreadable:
-            return true;
-        case EEventLocationParse::pastEnd:
-            error = "Cannot move event past end of song.";
-            return false;
-        case EEventLocationParse::ok:
-            break;
+        std::int64_t offset = 0;
+        std::string editName = "Move Event";
+        // Without a track there is no song to measure an offset against.
+        if (GetTrack() && ReadTickOffset(text, offset)) {
+            // No move, so no undo step either.
+            if (offset == 0) return true;
+            if (!ResolveTickOffset(GetTrack(), m_tick, offset, tick, error)) return false;
+            editName += " by " + text;
+        } else {
+            switch (ParseEventLocation(GetTrack(), text, tick)) {
+            // Text that is neither an offset nor a location changes nothing and raises no error.
+            case EEventLocationParse::unreadable:
+                return true;
+            case EEventLocationParse::pastEnd:
+                error = kMovePastEndText;
+                return false;
+            case EEventLocationParse::ok:
+                break;
+            }
         }
         if (IsNoteOn()) {
             const auto* on = static_cast<const CEventNoteOn*>(this);
@@ -216,7 +276,7 @@
                 return false;
             }
         }
-        RunEdit(undo, "Move Event", [&] { SetTime(undo, tick, true); });
+        RunEdit(undo, editName.c_str(), [&] { SetTime(undo, tick, true); });
         return true;
     }
     if (column == 4) {
